A long name on one line is cut by looking at the stored text instead of the text that is shown. A name whose readable form fits exactly gets an ellipsis when a zero-width space follows it, although nothing visible is missing. Invisible characters just after the limit also mislead the choice of the cut: it can take away a letter that fits, or part a letter from its accent. `readableLine` and `forDisplay` should decide both from the readable text. A very long name must stay as cheap to show as today, so a long invisible tail may still end in an ellipsis.

`readableLine` does two jobs after reading the first `lineLength` characters, which is 400. It decides whether the name was cut at all, and if so it finds a place between two whole characters to cut at. Both decisions use the stored name, while the text it returns is the readable form, and the two differ wherever a character is dropped.

The first decision is the comparison of `prefix.readUpTo` with `name.size()`. The loop in `readablePrefix` ends as soon as `length` reaches `limit`, so characters that follow the 400th are not looked at, even if they show nothing. Take 400 times the letter x followed by U+200B. The loop stops at index 400, the name has 401 units, and the function goes on to append "…". The readable form of that name is just the 400 letters, so the ellipsis announces text that does not exist.

The second decision builds `around` from the readable prefix plus 32 raw units of the name. The grapheme finder then sees characters that the user never gets to see. Take 399 times x, then the letter a, then U+200C, a space and b. The non-joiner stands before a space, joins nothing and is left out of the readable form. In `around` it still counts as a continuation of the a, so position 400 is not a boundary, and the line falls back to the 399 x with an ellipsis. The a fits and should have stayed.

The opposite mistake is possible too. Take 399 times x, then e, then U+200B and the combining acute U+0301. In the raw text the zero-width space separates the e from its accent, so position 400 counts as a boundary and the line ends in a bare e. In the readable form the accent follows the e directly, which means the cut goes through a letter and its mark. That is exactly what the comment in `readableLine` says must not happen.

All three cases have one cause, so I want one remedy: what follows the prefix has to be read by the same rules as the prefix itself. The obvious shortcut is to run `readable` on the rest of the name as a separate string. That is wrong at the seam, because some characters are judged by what stands before them. A joiner needs `previous`, and tag characters need to know through `spellingFlag` that a black flag was just read. If the prefix ends on a black flag, a fresh reading drops the tags after it, and the cut lands in the middle of a subdivision flag.

So the reading becomes resumable. A small `ReadingPoint` holds the index, the previous character and the flag state. The function, now called `readStretch`, takes such a point to start from and returns the one where it stopped. Starting from a default point gives the reading that `readablePrefix` gives today. Starting from the end of the prefix continues as if there had been no stop.

Another way would be to read 432 characters at once and cut the result back to 400. It looks shorter, but it loses the place where the first reading ended, and that matters when the reading ends because of `inputLimit` and not because of `limit`. In that case the text can be much shorter than 400 and still be incomplete. Keeping the prefix and its continuation apart leaves the present prefix exactly as it is and only changes how its end is judged.

The cost has to stay bounded, because the header promises that a megabyte title is as cheap as a short one. The continuation asks for at most 32 characters, and the existing factor of 16 then limits it to 512 units of the stored name. For this the loop must measure `inputLimit` from the start of the stretch and not from the start of the name. Otherwise a reading resumed at index 400 would have only 112 units left, and one resumed at 6400 would read nothing.

That bound leaves three outcomes for the continuation. If it holds text, the name was really cut and the text decides the boundary. If it is empty and has reached the end of the name, nothing visible is missing and the prefix is returned without an ellipsis. If it is empty but stopped short of the end, I cannot know what follows without reading on, so the ellipsis stays. A megabyte of zero-width spaces followed by z is of this last kind, so its line is still the ellipsis alone.

With the new lines, the 400 letters followed by U+200B come back as the 400 letters. The name with the non-joiner yields the continuation " b", position 400 is a boundary, and the line is all 400 characters plus "…". The name with the accent yields a continuation that starts with U+0301, so the cut moves back to the 399 x before the e.

Two details need care. `readable` promises not to copy a name that changes nowhere, so the stored string itself must still be returned when the stretch starts at 0 and reaches the end, and only a partial stretch goes through `mid`. The lazy copy must also begin at the start of the stretch, or a resumed reading would pull the whole prefix into the continuation. `forDisplay` wraps `readableLine`, so the labels and sidebar rows that draw it get the corrected line without any work of their own.

Tests should pin the three example names through `readableLine`, and the first one through `forDisplay` as well. I would add a black flag with its tag characters placed so that the flag itself is the last thing in the prefix, since that case fails if the state is not carried over. One more name, 400 letters followed by far more than 512 zero-width spaces, should still end in an ellipsis, which fixes the bound as intended behaviour.

@@ -69,18 +69,28 @@
     return first.unicode();
 }
 
-struct ReadablePrefix
+// A place in a name, with what the characters before it leave to judge the next one by.
+struct ReadingPoint
+{
+    qsizetype at = 0;
+    char32_t previous = 0;
+    // Tag characters spell a subdivision flag after a black flag and nowhere else.
+    bool spellingFlag = false;
+};
+
+struct ReadableStretch
 {
     QString text;
-    // Where the reading stopped in the name; short of its end when the prefix was cut.
-    qsizetype readUpTo = 0;
+    // Where the reading stopped in the name; short of its end when the stretch was cut.
+    ReadingPoint end;
 };
 
-// The readable form of the name's beginning, up to `limit` characters of it. Nothing is copied
-// until the first character that changes; a name that changes nowhere is shared. Reading also
-// stops after a bounded stretch of characters that show nothing, so a name of a megabyte of them
-// costs no more than a short one.
-ReadablePrefix readablePrefix(const QString& name, qsizetype limit)
+// The readable form of the name from `start` on, up to `limit` characters of it. Nothing is
+// copied until the first character that changes; a name that changes nowhere is shared. Reading
+// also stops after a bounded stretch of characters that show nothing, so a name of a megabyte of
+// them costs no more than a short one. A reading that starts where another one stopped judges
+// its characters as if there had been no stop.
+ReadableStretch readStretch(const QString& name, const ReadingPoint& start, qsizetype limit)
 {
     const QStringView view(name);
     const qsizetype inputLimit
@@ -91,15 +101,14 @@
     const auto startCopy = [&](qsizetype upTo) {
         if (!copying) {
             shown.reserve(std::min(view.size(), limit));
-            shown.append(view.left(upTo));
+            shown.append(view.mid(start.at, upTo - start.at));
             copying = true;
         }
     };
-    // Tag characters spell a subdivision flag after a black flag and nowhere else.
-    bool spellingFlag = false;
-    char32_t previous = 0;
-    qsizetype i = 0;
-    while (i < view.size() && length < limit && i < inputLimit) {
+    bool spellingFlag = start.spellingFlag;
+    char32_t previous = start.previous;
+    qsizetype i = start.at;
+    while (i < view.size() && length < limit && i - start.at < inputLimit) {
         qsizetype units = 1;
         const char32_t c = codePointAt(view, i, &units);
         enum class Fate { keep, space, drop } fate = Fate::keep;
@@ -132,27 +141,33 @@
         i += units;
     }
     if (!copying)
-        shown = i == view.size() ? name : name.left(i);
-    return { shown, i };
+        shown = start.at == 0 && i == view.size() ? name : name.mid(start.at, i - start.at);
+    return { shown, { i, previous, spellingFlag } };
 }
 
 } // namespace
 
 QString readable(const QString& name)
 {
-    return readablePrefix(name, std::numeric_limits<qsizetype>::max()).text;
+    return readStretch(name, {}, std::numeric_limits<qsizetype>::max()).text;
 }
 
 QString readableLine(const QString& name)
 {
-    ReadablePrefix prefix = readablePrefix(name, lineLength);
-    if (prefix.readUpTo >= name.size())
+    ReadableStretch prefix = readStretch(name, {}, lineLength);
+    if (prefix.end.at >= name.size())
+        return prefix.text;
+    // What follows the prefix counts as it would be shown: when the rest of the name shows
+    // nothing, nothing was cut. A rest too long to read to its end is taken for a cut.
+    constexpr qsizetype followingLength = 32;
+    const ReadableStretch following = readStretch(name, prefix.end, followingLength);
+    if (following.text.isEmpty() && following.end.at >= name.size())
         return prefix.text;
     // Cut where a character ends that the next one does not continue: the prefix is judged with
-    // what follows it in the name, so an emoji sequence or a letter's marks are not split.
+    // the readable text that follows it, so an emoji sequence or a letter's marks are not split,
+    // and a character that is not shown neither joins nor parts its neighbours.
     const qsizetype end = prefix.text.size();
-    QString around = prefix.text;
-    around.append(QStringView(name).mid(prefix.readUpTo, 32));
+    const QString around = prefix.text + following.text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around);
     graphemes.setPosition(end);
     if (!graphemes.isAtBoundary()) {
